The host member tests say too little about refusals and unusual values. When the test host refuses a call, they compare the error number but never the description that the user would read. A refused shape write or command and a refused window conversion are not tried. Screen positions left of or above the main screen, z-order commands other than sending behind the text, and faces with distinct colour channels are untested too. Please cover these cases, all six key caps, and BMPs with missing pixels or incomplete headers. Give the separate button-face behaviours their own tests, keeping every existing check.

The weakness starts in `ErrorNumberOf`. It runs a step, catches `Error`, and returns only `error.number()`. Every expectation built on it therefore ignores half of what the adapter promises, because `LateBound` is documented to raise an error with the object's own number and description. If the adapter replaced the host's wording with a generic sentence, the user would see a worse message and these tests would still pass.

Take `shapes.Item(3)` on the collection of two shapes. Under the present lines the handler throws 5941 with the text "The requested member of the collection does not exist.", and the test compares 5941 and nothing else. An adapter that delivered 5941 with an empty description would satisfy it. With the new lines, `RaisedBy` returns a `Raised` holding both parts, and it is compared with `kMissingItem`, so an empty description fails. `ItemOf` throws from that same constant, so the expected text and the raised text cannot drift apart.

I keep `ErrorNumberOf` as a one-line wrapper around `RaisedBy`. Some errors come from the adapter itself, such as `kBadPicture` for malformed bytes or `kErrObjectNotSet` for a foreign range. Their wording belongs to the adapter and nothing documents it, so pinning it here would make the tests brittle. The rule is simple: when the test host raised the error, compare both parts; when the adapter raised it, compare the number.

`Raised` has a defaulted comparison, the same style that `Pixels` already uses in this file. By default the test framework would print such a struct as raw bytes, which is useless when a description differs. A small `PrintTo` shows the number and the text instead, and that is the reason for including `<ostream>`.

The position check for shapes only looks past the end. Collections count from 1, so zero and negative positions are the other way to be wrong, and a stray conversion to a 0-based index would show there. The new loop tries -1, 0 and 3 and expects the host's own error for each. I do the same for `PageOrigin` with pages 0 and 3, where the error also has to come back through the active pane and its pages.

For shapes I want refusals of writes and commands, not just of lookups. A user can delete the seal while the add-in still holds it, and the host interface says that using such an object raises a host error. The new test makes the host refuse writes to `Name` and `Visible`, and calls to `ZOrder` and `Delete`, each with `kObjectDeleted` and a description. Afterwards `Name()` must still give "Seal 1" and `Visible()` must still be true, because `OnPut` sends a write to its setter instead of storing it.

I considered making property reads such as `Left` fail as well. The seal already has stored values for those members, and I would have to check whether `HostObject` prefers a handler or a stored value when both exist. Writes and method calls have no such ambiguity, so the test stays with them.

The z-order command is a plain number sent to the host, and a wrong one moves the seal to the wrong layer without any error. Only `kSendBehindText` has been tried, as 5. The new test sends all six commands and expects "0" to "5" in order. I write the expected numbers as literals rather than deriving them from the enum, because they are the host's numbers and a change to the enum should fail here.

The window test has a fixed answer of 101, 202, 33 and 44 for `GetPoint`. Real positions can be negative, since a monitor left of or above the main one has negative pixel coordinates. I let the handler read a `place` that the test sets, and try the existing rectangle followed by one at -1920, -35. The handler itself is otherwise unchanged, so it still refuses anything that is not passed as a `VT_I4` reference. I also reset `shown` before each call, so that the second pass cannot succeed on the object captured by the first.

`ScreenToDocument` gets the same treatment. For pixels 100, 200, 40, 20 the scales give 75, 100, 10 and 40, as they do today. For -100, -200, 40, 20 they give -75, -100, 10 and 40. If a coordinate were clamped at zero or sent as an unsigned value, the second row would fail while the first still passed. The products are exact in single precision, so comparing them for equality is safe. Two refusals on the window, one for `GetPoint` and one for `ScreenToDocument`, use different numbers and descriptions, so an error reported for the wrong member would show as well.

The face test puts round trips, malformed bytes, an oversized host picture and popups into one body. The middle section depends on the loop having set face 100 last, which is easy to break when adding a face. I split it into four tests, each of which prepares its own state. The test for malformed bytes sets face 100 itself before it clears the journal, so its closing comparison with face 100 keeps its meaning.

For the round trip, two key caps are too narrow a sample. All six now go through, followed by a face whose pixel bytes count up modulo 251. Neighbouring bytes in it always differ, so exchanging blue and red changes the result; on a key cap drawn in greys such an exchange would go unnoticed. I borrow a key cap's headers for this face, which keeps its size at 16 by 16 and its format at 24 bits, so the existing check of 768 pixel bytes applies to it too.

Among the malformed inputs, the present cases are empty, are not a BMP at all, drop one pixel byte or spoil a single header field. I add a file cut after its 14-byte file header, one cut at 53 bytes, one with the 54 header bytes and no pixels, and one whose width is 4112. Each lacks bytes that its headers require, so `kBadPicture` follows from the rule that only a whole 24-bit BMP reaches the button. I leave out a zero width or height, since I cannot say from that rule what the adapter should do with it.

Two consequences of a refusal are also worth pinning. After the host's 300-pixel-wide picture is refused, setting an ordinary face must make `Face()` work again, because the refusal concerns the picture and not the button. And refusing a face on a popup must leave the journal empty, which shows that the control was never written to. The adapter should already satisfy all of this, as the expectations follow from the documented interfaces; a run on Windows still has to confirm it.

@@ -1,12 +1,14 @@
 // The adapter's shapes, window positions and button faces against test objects that answer by
 // member name to the test host's type library (tests/com/fake_host.idl): arguments arrive in
-// the host's order, values given by reference come back, and a face keeps its pixels.
+// the host's order, values given by reference come back, a face keeps its pixels, and an error
+// the host raises reaches the caller with its number and description.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,40 @@
 namespace qnmuro::com {
 namespace {
 
-long ErrorNumberOf(const std::function<void()>& step) {
+// What a step raised: the error's number and description, or 0 and no text when it raised none.
+struct Raised {
+  long number = 0;
+  std::u16string description;
+  bool operator==(const Raised&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison shows both parts.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << raised.number << " \"" << Narrow(raised.description) << "\"";
+}
+
+Raised RaisedBy(const std::function<void()>& step) {
   try {
     step();
   } catch (const Error& error) {
-    return error.number();
-  }
-  return 0;
-}
+    return {error.number(), error.description()};
+  }
+  return {};
+}
+
+// For errors the adapter raises itself, whose wording is its own.
+long ErrorNumberOf(const std::function<void()>& step) { return RaisedBy(step).number; }
+
+// A handler with which the host refuses every call of a member.
+HostObject::Method Refusing(const Raised& error) {
+  return [error](DISPPARAMS&, VARIANT*) -> HRESULT {
+    throw Error(error.number, error.description);
+  };
+}
+
+// The host's error for a position that a collection does not have.
+const Raised kMissingItem{host::kNoSuchMember,
+                          u"The requested member of the collection does not exist."};
 
 // Item(Index) of a test collection: the objects at 1-based positions, else the host's error.
 HostObject::Method ItemOf(std::vector<HostObject*> items) {
@@ -42,7 +70,7 @@
     // any type that converts to a long.
     const long index = V_I4(Converted(args.rgvarg[0], VT_I4).get());
     if (index < 1 || index > static_cast<long>(items.size())) {
-      throw Error(host::kNoSuchMember, u"The requested member of the collection does not exist.");
+      throw Error(kMissingItem.number, kMissingItem.description);
     }
     *result = ObjectArg(items[index - 1]);
     return S_OK;
@@ -137,9 +165,11 @@
   EXPECT_EQ(shapes.Count(), 2);
   EXPECT_EQ(shapes.Item(1)->Name(), u"Seal 1");
   EXPECT_EQ(shapes.Item(2)->Name(), u"Logo");
-  // Position 3 lies past ItemOf's two items. The host's own kNoSuchMember must reach the caller
-  // unchanged.
-  EXPECT_EQ(ErrorNumberOf([&] { shapes.Item(3); }), host::kNoSuchMember);
+  // Positions count from 1 and ItemOf has two items. On either side of them the host's own error
+  // must reach the caller unchanged.
+  for (long position : {-1L, 0L, 3L}) {
+    EXPECT_EQ(RaisedBy([&] { shapes.Item(position); }), kMissingItem) << "position " << position;
+  }
 
   const auto seal = shapes.Item(1);
   // Each row pairs a Shape reader with the value set in Host, so a getter wired to the wrong
@@ -182,6 +212,48 @@
   // reference.
   host_.doc.SetObject(L"Shapes", &host_.no_shapes);
   EXPECT_EQ(shapes.Count(), 0);
+}
+
+TEST_F(HostMembersTest, ZOrderCommandsArriveWithTheHostsNumbers) {
+  std::vector<std::string> commands;
+  host_.seal.On(L"ZOrder", [&](DISPPARAMS& args, VARIANT*) {
+    // The command is the only argument.
+    if (args.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    commands.push_back(TextOf(args.rgvarg[0]));
+    return S_OK;
+  });
+  const auto seal = app_->ActiveDocument()->GetShapes().Item(1);
+  for (long command : {host::kBringToFront, host::kSendToBack, host::kBringForward,
+                       host::kSendBackward, host::kBringInFrontOfText, host::kSendBehindText}) {
+    seal->ZOrder(command);
+  }
+  // Written out, not taken from the enum: these are the numbers the host knows.
+  EXPECT_EQ(commands, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(HostMembersTest, ARefusedShapeMemberKeepsTheHostsError) {
+  const Raised deleted{host::kObjectDeleted, u"The object has been deleted."};
+  const auto refuse_put = [&](const VARIANT&) {
+    throw Error(deleted.number, deleted.description);
+  };
+  host_.seal.OnPut(L"Name", refuse_put);
+  host_.seal.OnPut(L"Visible", refuse_put);
+  host_.seal.On(L"ZOrder", Refusing(deleted));
+  host_.seal.On(L"Delete", Refusing(deleted));
+  const auto seal = app_->ActiveDocument()->GetShapes().Item(1);
+  const struct {
+    const char* member;
+    std::function<void()> step;
+  } refused[] = {{"Name", [&] { seal->SetName(u"Seal 2"); }},
+                 {"Visible", [&] { seal->SetVisible(false); }},
+                 {"ZOrder", [&] { seal->ZOrder(host::kSendBehindText); }},
+                 {"Delete", [&] { seal->Delete(); }}};
+  for (const auto& each : refused) {
+    EXPECT_EQ(RaisedBy(each.step), deleted) << each.member;
+  }
+  // A refused write leaves the host's value, and the adapter keeps none of its own.
+  EXPECT_EQ(seal->Name(), u"Seal 1");
+  EXPECT_TRUE(seal->Visible());
 }
 
 TEST_F(HostMembersTest, AddPictureGivesItsArgumentsInTheHostsOrder) {
@@ -210,10 +282,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{bstr + ":C:\\OAWork\\U.seal.bmp", boolean + ":False",
                                             boolean + ":True", single + ":10.5", single + ":20.25",
                                             single + ":126", single + ":63"}));
-  // The host's own error reaches the caller.
-  EXPECT_EQ(
-      ErrorNumberOf([&] { shapes.AddPicture(u"C:\\OAWork\\bad.txt", false, true, 0, 0, 1, 1); }),
-      host::kBadPicture);
+  // The host's own error reaches the caller, number and description.
+  EXPECT_EQ(RaisedBy([&] { shapes.AddPicture(u"C:\\OAWork\\bad.txt", false, true, 0, 0, 1, 1); }),
+            (Raised{host::kBadPicture, u"The file is not a picture."}));
 }
 
 // A range that did not come from the adapter.
@@ -232,16 +303,18 @@
   // Captures the object GetPoint receives, so the test can check that the adapter passes the
   // range's own host object.
   IDispatch* shown = nullptr;
+  // Where the host says the range is shown; set before each call below.
+  host::ScreenRect place;
   // GetPoint(ScreenPixelsLeft, ScreenPixelsTop, ScreenPixelsWidth, ScreenPixelsHeight, obj).
   host_.window.On(L"GetPoint", [&](DISPPARAMS& args, VARIANT*) {
     // rgvarg[0] is the last argument, obj. The four by-reference longs sit at rgvarg[4] down to
     // rgvarg[1].
     if (args.cArgs != 5 || V_VT(&args.rgvarg[0]) != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
     shown = V_DISPATCH(&args.rgvarg[0]);
-    const long values[] = {101, 202, 33, 44};
+    const long values[] = {place.left, place.top, place.width, place.height};
     for (int i = 0; i < 4; ++i) {
-      // When i is 0 the loop writes rgvarg[4], the first argument, so 101 lands in left, 202 in
-      // top, 33 in width and 44 in height. Anything not passed as a VT_I4 reference is refused.
+      // When i is 0 the loop writes rgvarg[4], the first argument, so the values land in left,
+      // top, width and height. Anything not passed as a VT_I4 reference is refused.
       if (V_VT(&args.rgvarg[4 - i]) != (VT_I4 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
       *V_I4REF(&args.rgvarg[4 - i]) = values[i];
     }
@@ -265,15 +338,29 @@
   });
   const auto window = app_->ActiveWindow();
   const auto range = app_->ActiveDocument()->GetRange(3, 7);
-  const host::ScreenRect at = window->GetPoint(*range);
-  EXPECT_EQ(shown, static_cast<IDispatch*>(&host_.span));
-  EXPECT_EQ((std::vector<long>{at.left, at.top, at.width, at.height}),
-            (std::vector<long>{101, 202, 33, 44}));
-
-  // Traced through the handler: 100×0.75=75, 200×0.5=100, 40×0.25=10 and 20×2=40.
-  const host::DocumentRect points = window->ScreenToDocument({100, 200, 40, 20});
-  EXPECT_EQ((std::vector<float>{points.left, points.top, points.width, points.height}),
-            (std::vector<float>{75.0f, 100.0f, 10.0f, 40.0f}));
+  // The second place is on a screen left of and above the main one.
+  const host::ScreenRect places[] = {{101, 202, 33, 44}, {-1920, -35, 33, 44}};
+  for (const host::ScreenRect& expected : places) {
+    place = expected;
+    shown = nullptr;
+    const host::ScreenRect at = window->GetPoint(*range);
+    EXPECT_EQ(shown, static_cast<IDispatch*>(&host_.span));
+    EXPECT_EQ((std::vector<long>{at.left, at.top, at.width, at.height}),
+              (std::vector<long>{expected.left, expected.top, expected.width, expected.height}));
+  }
+
+  // Traced through the handler: 100×0.75=75, 200×0.5=100, 40×0.25=10 and 20×2=40; pixels left of
+  // and above the main screen keep their sign.
+  const struct {
+    host::ScreenRect pixels;
+    std::vector<float> points;
+  } conversions[] = {{{100, 200, 40, 20}, {75.0f, 100.0f, 10.0f, 40.0f}},
+                     {{-100, -200, 40, 20}, {-75.0f, -100.0f, 10.0f, 40.0f}}};
+  for (const auto& conversion : conversions) {
+    const host::DocumentRect points = window->ScreenToDocument(conversion.pixels);
+    EXPECT_EQ((std::vector<float>{points.left, points.top, points.width, points.height}),
+              conversion.points);
+  }
 
   const struct {
     long page;
@@ -284,11 +371,25 @@
     EXPECT_FLOAT_EQ(found.left, origin.left) << "page " << origin.page;
     EXPECT_FLOAT_EQ(found.top, origin.top) << "page " << origin.page;
   }
-  // Pages has two items, so page 3 falls outside ItemOf and its kNoSuchMember reaches the caller.
-  EXPECT_EQ(ErrorNumberOf([&] { window->PageOrigin(3); }), host::kNoSuchMember);
+  // Pages has two items, so pages 0 and 3 fall outside ItemOf and its error reaches the caller.
+  for (long page : {0L, 3L}) {
+    EXPECT_EQ(RaisedBy([&] { window->PageOrigin(page); }), kMissingItem) << "page " << page;
+  }
 
   ForeignRange foreign;
   EXPECT_EQ(ErrorNumberOf([&] { window->GetPoint(foreign); }), kErrObjectNotSet);
+}
+
+TEST_F(HostMembersTest, ARefusedWindowMemberKeepsTheHostsError) {
+  // Two different errors, so that one reported for the other shows.
+  const Raised hidden{host::kNotAvailable, u"The range is not shown in the window."};
+  const Raised outside{host::kBadParameter, u"The position is outside the document."};
+  host_.window.On(L"GetPoint", Refusing(hidden));
+  host_.window.On(L"ScreenToDocument", Refusing(outside));
+  const auto window = app_->ActiveWindow();
+  const auto range = app_->ActiveDocument()->GetRange(3, 7);
+  EXPECT_EQ(RaisedBy([&] { window->GetPoint(*range); }), hidden);
+  EXPECT_EQ(RaisedBy([&] { window->ScreenToDocument({100, 200, 40, 20}); }), outside);
 }
 
 // A BMP file's size and pixel rows, read from its headers.
@@ -315,11 +416,27 @@
   return out;
 }
 
+// A key cap's headers over pixel bytes that count up, so that the blue, green and red of each
+// pixel differ and exchanged channels show.
+std::vector<uint8_t> CountingFaceBitmap() {
+  std::vector<uint8_t> bmp = KeyCapFace(kFirstFaceResource)->bmp;
+  uint32_t offset = 0;
+  std::memcpy(&offset, bmp.data() + 10, 4);
+  for (size_t i = offset; i < bmp.size(); ++i) {
+    bmp[i] = static_cast<uint8_t>((i - offset) % 251);
+  }
+  return bmp;
+}
+
 TEST_F(HostMembersTest, AButtonFaceKeepsItsPixels) {
   const auto button = LateBoundControl(&host_.button);
+  std::vector<host::Picture> faces;
+  for (long id = kFirstFaceResource; id <= kLastFaceResource; ++id) {
+    faces.push_back(*KeyCapFace(id));
+  }
+  faces.push_back({u"counting", CountingFaceBitmap()});
   // The last face set is the one read back, pixel for pixel.
-  for (long id : {101L, 100L}) {
-    const host::Picture face = *KeyCapFace(id);
+  for (const host::Picture& face : faces) {
     button->SetFace(face);
     const host::Picture back = button->Face();
     EXPECT_EQ(PixelsOf(back.bmp), PixelsOf(face.bmp)) << Narrow(face.label);
@@ -329,8 +446,20 @@
     // Only pixels survive the round trip through the host; the label comes back empty.
     EXPECT_EQ(back.label, u"");
   }
+}
+
+TEST_F(HostMembersTest, BytesThatAreNoFaceNeverReachTheButton) {
+  const auto button = LateBoundControl(&host_.button);
+  // The face that must still be there after every refusal.
+  button->SetFace(*KeyCapFace(100));
 
   // Bytes that are not a whole 24-bit BMP never reach the button.
+  const std::vector<uint8_t> whole = KeyCapFace(101)->bmp;
+  const std::vector<uint8_t> file_header(whole.begin(), whole.begin() + 14);
+  const std::vector<uint8_t> short_headers(whole.begin(), whole.begin() + 53);
+  const std::vector<uint8_t> no_pixels(whole.begin(), whole.begin() + 54);
+  std::vector<uint8_t> wide = whole;
+  wide[19] = 0x10;  // a width of 4112 pixels
   std::vector<uint8_t> cut = KeyCapFace(101)->bmp;
   cut.resize(cut.size() - 1);
   std::vector<uint8_t> huge = KeyCapFace(101)->bmp;
@@ -346,7 +475,11 @@
     std::vector<uint8_t> bmp;
   } bad[] = {{"empty", {}},
              {"not a BMP", std::vector<uint8_t>(100, 'x')},
+             {"file header alone", file_header},
+             {"headers cut short", short_headers},
+             {"headers without pixels", no_pixels},
              {"pixels cut short", cut},
+             {"too wide", wide},
              {"too tall", huge},
              {"8 bits", eight_bit},
              {"header size that wraps", wrapping}};
@@ -361,7 +494,10 @@
   }
   EXPECT_EQ(host_.journal, std::vector<std::string>{});
   EXPECT_EQ(PixelsOf(button->Face().bmp), PixelsOf(KeyCapFace(100)->bmp));
-
+}
+
+TEST_F(HostMembersTest, AHostPictureLargerThanAnyFaceIsRefused) {
+  const auto button = LateBoundControl(&host_.button);
   // A host's picture larger than any face is refused before its pixels are copied.
   PICTDESC large{sizeof(PICTDESC), PICTYPE_BITMAP, {}};
   large.bmp.hbitmap = CreateBitmap(300, 16, 1, 32, nullptr);
@@ -372,13 +508,19 @@
   // Placed straight into the button's Picture property, so Face reads it from the host side.
   host_.button.Set(L"Picture", ObjectVariant(picture.get()));
   EXPECT_EQ(ErrorNumberOf([&] { button->Face(); }), host::kBadPicture);
-
-  // Faces are for buttons.
+  // The picture was refused, not the button: a face set over it is read back.
+  button->SetFace(*KeyCapFace(103));
+  EXPECT_EQ(PixelsOf(button->Face().bmp), PixelsOf(KeyCapFace(103)->bmp));
+}
+
+TEST_F(HostMembersTest, FacesAreForButtons) {
   const auto popup = LateBoundControl(&host_.popup);
   // The popup's Type was set to kControlPopup in Host. Both setting and reading a face give
   // kNotAvailable.
   EXPECT_EQ(ErrorNumberOf([&] { popup->SetFace(*KeyCapFace(101)); }), host::kNotAvailable);
   EXPECT_EQ(ErrorNumberOf([&] { popup->Face(); }), host::kNotAvailable);
+  // Nothing was written to the popup or called on it.
+  EXPECT_EQ(host_.journal, std::vector<std::string>{});
 }
 
 }  // namespace
